When a check on the disturbed loads in the re-entry tests fails, it says only that not everything was done. It does not say which operation comes next or which one ran last. A toolkit warning that an operation provokes goes unnoticed by these checks, so nothing ties it to the operation, although each operation carries a name. With well over a hundred operations in one run, finding the culprit is guesswork. A failing check should name the next and the last operation, and should also fail on an unexpected warning, naming the operation during which it came.

Disturber takes its operations one after another out of m_left, and isDone() is true as soon as that list is empty. The comment above isDone() admits that this holds whether or not an operation did anything. The four tests that use a Disturber check just this with a plain QVERIFY, so a failure prints the expression disturber.isDone() and nothing more.

That is little help in anythingMayBeDoneDuringALoad. Its loop ends after 50 loads at the latest. If operations are left by then, the two names worth having are the one at the head of m_left and the one that ran before it, because the latter may have broken the loads that should have followed. Both are at hand in look(), since every Operation has a name, but look() drops the name when it returns.

Warnings are the second gap. The tests' message handler collects the toolkit's warnings in StrictMessages, and FilarixTest::cleanup() fails a test that caused one it did not expect. That happens once the whole test is over, so the failure cannot say which operation was running. The Disturber can say it, because m_isBusy lets only one operation run at a time.

So I let look() count StrictMessages::unexpected() before operation.run() and take whatever lies beyond that count afterwards. If there is anything, it goes into a list of complaints together with the operation's name. Expected warnings never get that far, because unexpected() leaves out what expect() covers. A warning that comes from a load or a dialog started by an operation is charged to that operation, which is the right address for it.

I keep isDone() as it is. The loop over loads needs exactly its present meaning: it should stop when nothing is left to begin, even if something has already complained. If isDone() also turned false on a complaint, the loop would run all 50 loads for nothing. The stricter question therefore gets its own method, hasPassed(), which asks for isDone() and an empty list of complaints.

The text comes from report(), which returns a const char * held in a member, as ModalDriver::report() does. QVERIFY2 can take it directly, and the checks read like the person.finished() check that already stands beside one of them. QVERIFY2 may evaluate its description even when the check passes, so report() has to cope with having nothing to tell. In that case it joins an empty list and gives an empty string.

I considered having report() list all the names that are left. With more than a hundred operations that makes a very long message, and QtTest probably cuts it off at some length. The number left, the next name and the last name begun say what is needed, because operations are taken strictly in order. This part comes first and the complaints follow, so that it survives any shortening.

Take two operations named quiet and loud, where loud calls qWarning("a stray warning"), and no load so far. Today isDone() is false, and that is all a failing check can tell. With the new lines hasPassed() is false too, and report() gives "2 not begun, next: quiet, last begun: none". The word none is there because m_last is still empty before the first operation.

Once loads have let both run, isDone() is true, so today's check passes without a word about the warning. With the new lines hasPassed() is false, and report() holds "loud warned: " followed by the recorded message. The name quiet does not appear, because that operation raised nothing and is no longer waiting.

All four checks change from isDone() to hasPassed(), and this makes none of them weaker, since hasPassed() includes isDone(). It should not make a sound test fail either: a warning that hasPassed() objects to would fail the same test in cleanup() anyway. What changes is that the failure comes earlier, at the check, and carries a name.

The reporting deserves a test of its own, because in a healthy run it never shows. I pin the exact text before any load, as it consists only of our own words. For the warning I look for the operation's name and the message text separately, since the handler may dress up the message it stores. The test allows two loads for two operations, because I only rely on each load beginning at least one of them.

That test causes an unexpected warning on purpose, so it has to clear it before cleanup() looks. An expect() would not do, because the warning would then not be in unexpected() and the Disturber would rightly ignore it. I first check that exactly one unexpected warning was recorded, and then call StrictMessages::reset(). In this way a genuine stray warning from the load itself cannot be swept away along with the deliberate one.

@@ -86,6 +86,23 @@
 
     // Done once every operation has been taken, whether or not it did anything.
     bool isDone() const { return m_left.isEmpty(); }
+
+    /// Every operation has been taken, and none caused a warning that the test did not expect.
+    bool hasPassed() const { return isDone() && m_complaints.isEmpty(); }
+
+    /// What is still to be begun and which operations caused warnings; valid until the next call.
+    const char *report()
+    {
+        QStringList findings = m_complaints;
+        if (!isDone()) {
+            // Operations are taken in order, so the next and the last one tell where it stopped.
+            const QString last = m_last.isEmpty() ? QString::fromLatin1("none") : m_last;
+            findings.prepend(QString::fromLatin1("%1 not begun, next: %2, last begun: %3")
+                                 .arg(QString::number(m_left.size()), m_left.first().name, last));
+        }
+        m_report = findings.join(QLatin1String("; ")).toUtf8();
+        return m_report.constData();
+    }
 
 private Q_SLOTS:
     void look()
@@ -101,7 +118,14 @@
         // that reaches DeviceLog finds one waiting.
         if (DeviceLog::answersLeft() == 0)
             DeviceLog::acceptWith(QLatin1String("G01 X7"));
+        m_last = operation.name;
+        const int warningsBefore = StrictMessages::unexpected().size();
         operation.run();
+        // Only one operation runs at a time, so whatever was added meanwhile is its doing.
+        const QStringList warnings = StrictMessages::unexpected().mid(warningsBefore);
+        if (!warnings.isEmpty())
+            m_complaints << operation.name + QLatin1String(" warned: ")
+                                + warnings.join(QLatin1String(" | "));
         m_isBusy = false;
     }
 
@@ -109,6 +133,11 @@
     QTimer m_timer;
     Operations m_left;
     bool m_isBusy;
+    // The name of the operation that was begun last; empty before the first.
+    QString m_last;
+    QStringList m_complaints;
+    // Holds the text that report() hands out.
+    QByteArray m_report;
 };
 
 /// Ends each dialog that comes up: accepts it, with an answer to what it asks, or gives it up.
@@ -505,6 +534,7 @@
     void editorMayGoByDeleteLaterDuringItsLoad();
     void editorMayGoByDeleteLaterDuringItsCopyDialog();
     void marksNeedNoHighlighter();
+    void disturberNamesWhatWentWrong();
 };
 
 void TestReentry::init()
@@ -602,7 +632,7 @@
     // loads are allowed for all of them to run.
     for (int load = 0; load < 50 && !disturber.isDone(); ++load)
         window.loadFile(writeProgram("first.cnc", bytes));
-    QVERIFY(disturber.isDone());
+    QVERIFY2(disturber.hasPassed(), disturber.report());
     // Every kind of dialog must have come up and been answered at least once, across the many
     // operations.
     QVERIFY(answerer.seen.contains(QLatin1String("QMessageBox")));
@@ -632,7 +662,7 @@
     Disturber disturber(Operations() << Operation{"close", [&window] { window.close(); }});
     const QString path = writeProgram("first.cnc", bytes);
     window.loadFile(path);
-    QVERIFY(disturber.isDone());
+    QVERIFY2(disturber.hasPassed(), disturber.report());
     QVERIFY(!window.isVisible());
     // It goes on out of sight.
     QCOMPARE(window.documentText().toLatin1(), bytes);
@@ -685,7 +715,7 @@
     // As from the operator's finger: the button goes with the window.
     window->m_openBtn->click();
     QVERIFY2(person.finished(), person.report());
-    QVERIFY(disturber.isDone());
+    QVERIFY2(disturber.hasPassed(), disturber.report());
     // Handling deferred deletes for all objects makes the window go now, so the QPointer can be
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -753,7 +783,7 @@
     Disturber disturber(Operations() << Operation{"delete", [&editor] { editor->deleteLater(); }});
     // The delete comes during this long load, since the Disturber waits for the progress dialog.
     editor->readGCode(QString::fromLatin1(program(lineCount())));
-    QVERIFY(disturber.isDone());
+    QVERIFY2(disturber.hasPassed(), disturber.report());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!editor);
     QVERIFY(!progressDialog());
@@ -790,5 +820,34 @@
     QCOMPARE(document.blockCount(), 600);
 }
 
+/// The other tests rely on this when they fail, and show nothing of it while they pass.
+void TestReentry::disturberNamesWhatWentWrong()
+{
+    WGCodeEditer editor(nullptr);
+    Disturber disturber(Operations()
+                        << Operation{"quiet", [] {}}
+                        << Operation{"loud", [] { qWarning("a stray warning"); }});
+    // Nothing is begun before a load.
+    QVERIFY(!disturber.isDone());
+    QVERIFY(!disturber.hasPassed());
+    QCOMPARE(QByteArray(disturber.report()),
+             QByteArray("2 not begun, next: quiet, last begun: none"));
+
+    // Each load begins one operation at least.
+    const QString text = QString::fromLatin1(program(lineCount()));
+    for (int load = 0; load < 2 && !disturber.isDone(); ++load)
+        editor.readGCode(text);
+    QVERIFY(disturber.isDone());
+    QVERIFY(!disturber.hasPassed());
+    const QByteArray report = disturber.report();
+    QVERIFY(report.contains("loud warned: "));
+    QVERIFY(report.contains("a stray warning"));
+    QVERIFY(!report.contains("quiet"));
+
+    // The one warning was made on purpose: cleanup() is not to fail the test for it.
+    QCOMPARE(StrictMessages::unexpected().size(), 1);
+    StrictMessages::reset();
+}
+
 FILARIX_TEST_MAIN(TestReentry)
 #include "tst_reentry.moc"
